The steering tests leave gaps where a mistake could pass. On the playfield, facing down is only tried with taps to the left, and facing left only with taps far from the head's row. The pixels beside the pad's corners and the strip's first row are untested, and so are most snake pictures that are not heads. Please cover these cases, check the pad's four triangles under all four headings, and check that no tap on the display turns the snake back on itself. Players steer by these rules, so a slip should fail a test. Existing checks must stay.

The steering tests are tables: each row holds a tap, a head cell, one heading and the expected direction, and a loop passes the row to SteeringForTap. This reads well, but a row pins down exactly one combination of tap and heading. Whatever nobody writes as a row is unchecked, and several of the missing combinations sit where the rule changes its answer.

The playfield table shows this most clearly. For kDown with the head at column 11, the two rows tap x = 109 and x = 0, and both expect kLeft. Suppose the code answered kLeft for every playfield tap while facing down: both rows would still pass. A tap at (111, 5) has no row today. With the new rows it must give kRight, and (110, 5), level with the head's first pixel, must give no turn.

Facing left has a similar weakness. Its rows tap y = 0 and y = 239 with the head in row 7, whose top pixel is y = 70. Those taps are so far from the dividing line that a comparison against the head's centre would pass them too. I add taps at y = 69, 70 and 71, which expect kUp, no turn and kDown. I place two of them at x = 200, behind the head, because only the axis across the heading should matter.

The pad rows name the four corner pixels but not the pixels next to them. Corner (144, 260) is 49 across and 0 down from the pad's top-left, so it belongs to the top triangle and expects kUp. One pixel lower, at (144, 261), the offsets sum to 50, and the tap belongs to the right triangle. Likewise (95, 261) should give kLeft where (95, 260) gives kUp, while (96, 309) and (143, 309) should both give kDown. Each neighbour answers differently from its corner, so an off-by-one on either diagonal shows up at once. For these rows I pick headings that do not refuse the expected direction.

The boundary between playfield and strip needs a row as well. The playfield table already has a tap on y = 239, and kHudTop is 240, so y = 240 is the first row of the strip. A tap at (120, 240) facing up lies outside the pad and must give no direction. If the code took that row for playfield, x = 120 is right of the head's edge at 110 and the answer would be kRight. The expected empty optional therefore separates the two readings.

For the pad's triangles, the rule on headings is simple: a triangle asks for its own direction, and the request is dropped only when that direction is Opposite of the heading. Four triangles under four headings make sixteen combinations. I prefer a nested loop to sixteen rows, because the loop states the rule once, and a table would bury it under numbers. The tap points lie well inside their triangles, so this test is about headings and leaves the diagonals to the table.

The promise that no tap reverses the snake covers the whole display, and no table of points can establish it. A sweep over all 240 by 320 pixels under four headings makes 307,200 calls to what is described as pure geometry, so it should stay cheap. In the same pass I check that a strip pixel outside kPad gives nothing, using InsideArea for the pad's bounds. The sweep deliberately does not work out the full expected answer for each pixel, since that would amount to a second copy of the steering code inside the test.

Inside the sweep I use ASSERT rather than EXPECT. If the reversal rule broke, a whole triangle of pixels could fail together, and thousands of identical messages would hide the first useful one. The message names the tap and the heading, because a loop has no row description to print. The head stays at kStartX and kStartY, which are 11 and 22, the same cell that the pad rows use.

FacingOfHead is checked for the four heads, for kStraightDown and for 0. The head pictures are ids 122 to 125, and their direct neighbours, kBendBottomRight at 121 and kTailBodyBelow at 126, are not tried. A range test that was one too wide would pass today. A loop from kFirstSnakeSprite to kLastSnakeSprite covers all fourteen pictures and expects a facing exactly for those between kHeadDown and kHeadUp. The table stays, because it says which way each head faces.

The opening comment describes the tests as three tables, which stops being complete once there are loops, so it has to mention them. No include has to change: the grid and display constants come through the headers that steering.h already includes, and InsideArea is defined in steering.h itself. No existing row is changed or dropped. The new expectations follow from what steering.h promises and from the pad's geometry, so they should hold for the present steering code, which itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tap and the snake's heading become a steering direction, and how the heading is
  * read from a head sprite. Two tables of taps go through SteeringForTap, one around the pad and
- * one on the playfield; a third feeds sprites to FacingOfHead. An empty optional means no turn, or
- * no head.
+ * one on the playfield, and two loops put the pad's triangles and the whole display to it under
+ * all four headings. A third table and a loop over the snake's pictures go through FacingOfHead.
+ * An empty optional means no turn, or no head.
  */
 #include "game/steering.h"
 
@@ -45,6 +46,12 @@
       {"top-right corner", 144, 260, 11, 22, kLeft, kUp},
       {"bottom-left corner", 95, 309, 11, 22, kUp, kLeft},
       {"bottom-right corner", 144, 309, 11, 22, kUp, kRight},
+      // One pixel away from each corner the tap falls into the neighbouring triangle.
+      {"below the top-left corner", 95, 261, 11, 22, kUp, kLeft},
+      {"below the top-right corner", 144, 261, 11, 22, kUp, kRight},
+      {"beside the bottom-left corner", 96, 309, 11, 22, kLeft, kDown},
+      {"beside the bottom-right corner", 143, 309, 11, 22, kLeft, kDown},
+      {"first row of the strip", 120, 240, 11, 22, kUp, std::nullopt},
       {"left of the pad", 94, 285, 11, 22, kUp, std::nullopt},
       {"right edge is outside", 145, 285, 11, 22, kUp, std::nullopt},
       {"above the pad on the strip", 120, 259, 11, 22, kUp, std::nullopt},
@@ -59,6 +66,41 @@
   }
 }
 
+constexpr Direction kHeadings[] = {kUp, kRight, kDown, kLeft};
+
+// A triangle asks for its own direction, and is refused only under the heading it would reverse.
+TEST(Steering, PadTrianglesUnderEveryHeading) {
+  const struct {
+    LONG x, y;
+    Direction triangle;
+  } taps[] = {{120, 265, kUp}, {140, 285, kRight}, {120, 305, kDown}, {100, 285, kLeft}};
+  for (const auto& tap : taps) {
+    for (Direction facing : kHeadings) {
+      std::optional<Direction> expected;
+      if (tap.triangle != Opposite(facing)) expected = tap.triangle;
+      EXPECT_EQ(expected, SteeringForTap(tap.x, tap.y, kPad, kStartX, kStartY, facing))
+          << "tap (" << tap.x << ", " << tap.y << ") facing " << facing;
+    }
+  }
+}
+
+// Every pixel of the display under every heading. It stops at the first failure, since a broken
+// rule would fail for thousands of pixels.
+TEST(Steering, NoTapOnTheDisplayTurnsBack) {
+  for (Direction facing : kHeadings) {
+    const std::optional<Direction> back = Opposite(facing);
+    for (LONG y = 0; y < kDisplayHeight; ++y) {
+      for (LONG x = 0; x < kDisplayWidth; ++x) {
+        const std::optional<Direction> turn = SteeringForTap(x, y, kPad, kStartX, kStartY, facing);
+        ASSERT_NE(back, turn) << "tap (" << x << ", " << y << ") facing " << facing;
+        if (y >= kHudTop && !InsideArea(kPad, x, y)) {
+          ASSERT_FALSE(turn.has_value()) << "tap (" << x << ", " << y << ") facing " << facing;
+        }
+      }
+    }
+  }
+}
+
 // The head's top-left pixel is the dividing line, not its centre.
 TEST(Steering, PlayfieldTapsBesideTheHead) {
   // Only the axis across the heading counts: x when facing up or down, y when facing left or
@@ -70,11 +112,16 @@
       {"own column right of the edge", 115, 225, 11, 22, kUp, kRight},
       {"facing down alike", 109, 5, 11, 22, kDown, kLeft},
       {"bottom row of the playfield", 0, 239, 11, 22, kDown, kLeft},
+      {"in line facing down", 110, 5, 11, 22, kDown, std::nullopt},
+      {"right of the edge facing down", 111, 5, 11, 22, kDown, kRight},
       {"in line facing right", 200, 70, 5, 7, kRight, std::nullopt},
       {"above facing right", 200, 69, 5, 7, kRight, kUp},
       {"below facing right", 0, 71, 5, 7, kRight, kDown},
       {"above facing left", 0, 0, 5, 7, kLeft, kUp},
       {"below facing left", 10, 239, 5, 7, kLeft, kDown},
+      {"in line facing left", 10, 70, 5, 7, kLeft, std::nullopt},
+      {"just above facing left", 200, 69, 5, 7, kLeft, kUp},
+      {"just below facing left", 200, 71, 5, 7, kLeft, kDown},
   };
   for (const TapCase& c : cases) {
     EXPECT_EQ(c.expected, SteeringForTap(c.x, c.y, kPad, c.headX, c.headY, c.facing)) << c.what;
@@ -88,6 +135,12 @@
   } cases[] = {{kHeadUp, kUp},     {kHeadRight, kRight},          {kHeadDown, kDown},
                {kHeadLeft, kLeft}, {kStraightDown, std::nullopt}, {0, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(c.facing, FacingOfHead(c.sprite)) << c.sprite;
+
+  // The four heads have consecutive ids; bends, straights and tails lie on both sides of them.
+  for (DWORD sprite = kFirstSnakeSprite; sprite <= kLastSnakeSprite; ++sprite) {
+    const bool isHead = sprite >= kHeadDown && sprite <= kHeadUp;
+    EXPECT_EQ(isHead, FacingOfHead(sprite).has_value()) << sprite;
+  }
 }
 
 }  // namespace
